When a stand-in mapper's write or read fails, the error names only the record-layer call, such as "ST4_Add()". It does not say which object was involved or what its record was to hold. The injected failure does not say which write it hit, and an object of the wrong type ends in a bare std::bad_cast. Please make these errors name the class, the key and, for a refused insert or update, the value and any stored link. A failed StandInJobFixture test should also print its journal of writes. Error numbers, exception types and journal entries must stay as they are.

The four operations of StandInMapperC that touch a record all report trouble the same way. They check rc against ST4_OK and call ODM::getRet with the code, the name of the record-layer call and an error number. The name is a fixed literal: "ST4_Add()" in insert, "ST4_Find()" in read, "ST4_Update()" in update and "ST4_DelByKey()" in remove. Nothing in that call says which object was being handled, although m_class.name and the unique id are both available at that point.

This matters because the same mapper class serves Job, Application and Feature, and one unit of work can write objects of all three. The record layer refuses a record that refers to one not written yet, and it refuses to remove one that is still referred to. Those refusals are what the storage's writing order has to avoid, so a storage bug is likely to show up as exactly this error. The reader then needs the class, the key and the link, and today has to work them out from the test's source.

Take an Application with unique id 7 and value 17 whose link is object 2, and suppose object 2 has not been written. Under the present lines insert notes "insert Application 7", the write is refused, and getRet receives "ST4_Add()" with 40001. With the change it receives "ST4_Add() of Application 7 (value 17, link 2)" with the same 40001. The link is the useful part here, because it tells me to look for the missing write of object 2.

A failed read or remove has only a key to offer, so its text is shorter: "ST4_Find() of Job 3" or "ST4_DelByKey() of Job 3". I put the class name and key into one helper, describeKey, and let describeObject build on it for insert and update. That way the four texts cannot drift apart in form.

describeObject leaves the link out when the class is kept in an instrument-info record. That record type takes no link, so printing one would suggest a reference that was never handed over. For Application and Feature the link is printed even when it is 0. A link of 0 on an object that should refer to something is itself a finding, because it probably means the linked object had no number yet at the time of the write.

The link in the text comes from linkKey(), called after the write has failed. I am comfortable with that because nothing between the write and the message assigns numbers, so the key printed should be the key the record carried. The alternative is to have the write helper return the text along with the code, but that would complicate every successful write for the sake of the failing one.

The injected failure has a similar gap. note() pushes the journal line and, when failAtWrite equals the number of lines so far, throws 40001 with "injected failure". With failAtWrite 2 and a second write of "insert Application 7", the new text is "injected failure at write 2, insert Application 7". If a test expects another write to be the second one, the message now shows the mismatch directly. The line is taken from m_journal.writes.back(), which is safe because the push happens immediately before the comparison.

The third case is the cast. insert and update use a dynamic_cast to StandInObjectC&, which throws std::bad_cast when the object is of another class. That can happen if a test stores a real persistent object while the stand-ins are registered for its class. The exception's own text is supplied by the library and typically says nothing about the object. I want the text to name the operation, the class, the key and the object's dynamic type.

I considered throwing a DbErrorC there, but that would change the exception type, and the storage may well treat a database error differently from a programming error. Instead NotAStandInC derives from std::bad_cast and only overrides what(). Any handler for std::bad_cast or std::exception still catches it. standInOf makes the cast through a pointer and throws this class when the result is null. It runs after note(), as the present cast does, so the journal still gets its line first and an injected failure still comes before the type check. The type name comes from typeid, so it has whatever form the compiler gives it, which is still enough to recognise the class.

The last gap is in the fixture. StandInJobFixture owns m_journal, yet its contents are seen only if a test compares them itself. When a test compares two record dumps and they differ, the output shows the final records but not the sequence of writes that led to them. The destructor runs after every test body of the fixture, so I print the journal there when HasFailure() is true.

The printing goes after the try block that closes the database. A failed close is turned into a failure with ADD_FAILURE, so checking afterwards covers that case as well, and the journal appears only once. A passing test prints nothing extra, so ordinary output stays as it is. If the fixture's constructor throws, the destructor does not run and no journal is printed, which is acceptable because no test body has run at that point.

I print the journal with std::printf and do not make it another ADD_FAILURE. The test has already failed, and a second failure entry would look like a separate problem. The heading gives the number of lines and the current failAtWrite, and each line is numbered from 1, the same counting failAtWrite uses. I do not mark one line as the injected one, because a test may change failAtWrite after some writes, and the mark could then be wrong.

The main compatibility question is the message text. Each new text except that of NotAStandInC begins with the old one, so a check that looks for "ST4_Add()" or "injected failure" at the front still holds. A test that compared the whole text would not, but the tests more likely look at the error number; that is worth a quick search. I pass the built strings as c_str(), which fits the parameter that takes a literal today. The error object presumably copies its text, since the string is destroyed while the exception propagates, and that should also be confirmed.

A test for this should pin down the behaviour and not the whole sentence. An Application inserted with a link to an unwritten object should give an error whose text contains "Application", its key and "link". With failAtWrite set to 2, the error text should contain the second journal line. An object of another class should still be caught as std::bad_cast, with "StandInObjectC" in what(). The journal's lines must be exactly what they are now, because its format is what tests compare.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 namespace OdmTest {
 
@@ -150,6 +151,59 @@
     return ST4_ERR_PARAMETER;
 }
 
+// "Application 7": the class and key as the journal writes them.
+std::string describeKey(const StandInClassT& standIn, std::uint32_t key)
+{
+    return std::string(standIn.name) + " " + std::to_string(key);
+}
+
+// The object of a refused write with what its record was to hold: "Application 7 (value 17,
+// link 2)". A record type that takes no link shows none.
+std::string describeObject(const StandInClassT& standIn, const StandInObjectC& object)
+{
+    std::string text = describeKey(standIn, object.get_unique_id()) + " (value " + std::to_string(object.value());
+    if (standIn.record != StandInRecordT::InstrumentInfo) {
+        text += ", link " + std::to_string(object.linkKey());
+    }
+    return text + ")";
+}
+
+// Thrown for an object that is not a StandInObjectC. It is a std::bad_cast, as a failed cast to a
+// reference throws, with a text that names the write and the object's own type.
+class NotAStandInC : public std::bad_cast {
+public:
+    NotAStandInC(const char* operation, const StandInClassT& standIn, const ODM::d_ObjectC& object)
+        : m_text(std::string(operation) + " of " + describeKey(standIn, object.get_unique_id())
+                 + ": the object is a " + typeid(object).name() + ", not a StandInObjectC")
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+const StandInObjectC& standInOf(const char* operation, const StandInClassT& standIn, const ODM::d_ObjectC& object)
+{
+    const auto* standInObject = dynamic_cast<const StandInObjectC*>(&object);
+    if (standInObject == nullptr) {
+        throw NotAStandInC(operation, standIn, object);
+    }
+    return *standInObject;
+}
+
+// The journal on standard output, its lines numbered from 1 as failAtWrite counts them.
+void printJournal(const StandInJournalT& journal)
+{
+    std::printf("journal of the stand-ins: %zu writes, failAtWrite %ld\n", journal.writes.size(),
+                journal.failAtWrite);
+    long number = 0;
+    for (const std::string& line : journal.writes) {
+        ++number;
+        std::printf("  %ld: %s\n", number, line.c_str());
+    }
+}
+
 class StandInMapperC : public ODM::ClassMapperI {
 public:
     StandInMapperC(ODM::ST4StorageC& storage, const StandInClassT& standIn, StandInJournalT& journal)
@@ -173,11 +227,12 @@
     void insert(ODM::d_ObjectC* object) override
     {
         note("insert", object->get_unique_id());
-        // The cast to a reference throws std::bad_cast for an object that is not a StandInObjectC.
-        const short rc = writeStandInRecord(m_storage.getProjectHandle(), m_class.record,
-                                            dynamic_cast<StandInObjectC&>(*object), false);
+        // Throws a std::bad_cast for an object that is not a StandInObjectC.
+        const StandInObjectC& standIn = standInOf("insert", m_class, *object);
+        const short rc = writeStandInRecord(m_storage.getProjectHandle(), m_class.record, standIn, false);
         if (rc != ST4_OK) {
-            ODM::getRet(rc, "ST4_Add()", 40001, __FILE__, __LINE__);
+            const std::string call = "ST4_Add() of " + describeObject(m_class, standIn);
+            ODM::getRet(rc, call.c_str(), 40001, __FILE__, __LINE__);
         }
     }
     ODM::d_ObjectC* read(const ODM::ObjectIdC& id) override
@@ -187,7 +242,8 @@
         const short rc = readStandInRecord(m_storage.getProjectHandle(), m_class.record, id.get_unique_id(), value,
                                            linkKey);
         if (rc != ST4_OK) {
-            ODM::getRet(rc, "ST4_Find()", 30002, __FILE__, __LINE__);
+            const std::string call = "ST4_Find() of " + describeKey(m_class, id.get_unique_id());
+            ODM::getRet(rc, call.c_str(), 30002, __FILE__, __LINE__);
         }
         // The loaded object knows its link as a key only; the linked object is not loaded with it.
         return new StandInObjectC(id, value, linkKey);
@@ -195,10 +251,11 @@
     void update(ODM::d_ObjectC* object) override
     {
         note("update", object->get_unique_id());
-        const short rc = writeStandInRecord(m_storage.getProjectHandle(), m_class.record,
-                                            dynamic_cast<StandInObjectC&>(*object), true);
+        const StandInObjectC& standIn = standInOf("update", m_class, *object);
+        const short rc = writeStandInRecord(m_storage.getProjectHandle(), m_class.record, standIn, true);
         if (rc != ST4_OK) {
-            ODM::getRet(rc, "ST4_Update()", 40002, __FILE__, __LINE__);
+            const std::string call = "ST4_Update() of " + describeObject(m_class, standIn);
+            ODM::getRet(rc, call.c_str(), 40002, __FILE__, __LINE__);
         }
     }
     long remove(const ODM::ObjectIdC& id) override
@@ -206,7 +263,8 @@
         note("remove", id.get_unique_id());
         const short rc = removeStandInRecord(m_storage.getProjectHandle(), m_class.record, id.get_unique_id());
         if (rc != ST4_OK) {
-            ODM::getRet(rc, "ST4_DelByKey()", 40003, __FILE__, __LINE__);
+            const std::string call = "ST4_DelByKey() of " + describeKey(m_class, id.get_unique_id());
+            ODM::getRet(rc, call.c_str(), 40003, __FILE__, __LINE__);
         }
         return 0;
     }
@@ -222,7 +280,10 @@
         // passes and the second throws; 0 never matches, as the size is at least 1 here.
         m_journal.writes.push_back(std::string(what) + " " + m_class.name + " " + std::to_string(key));
         if (m_journal.failAtWrite == static_cast<long>(m_journal.writes.size())) {
-            ODM::DbErrorC::throwSpecializedError(40001, "injected failure", __func__, __FILE__, __LINE__);
+            // Names the write that was hit, so a test that counted its writes wrongly shows it.
+            const std::string reason = "injected failure at write " + std::to_string(m_journal.failAtWrite) + ", "
+                                       + m_journal.writes.back();
+            ODM::DbErrorC::throwSpecializedError(40001, reason.c_str(), __func__, __FILE__, __LINE__);
         }
     }
 
@@ -342,6 +403,11 @@
         m_storage.closeDatabase();
     } catch (const ODM::DbErrorC& error) {
         ADD_FAILURE() << "closing the job: " << error.what();
+    }
+    // After the close, so that a failed close shows the writes before it as well. A test that
+    // passed prints nothing.
+    if (HasFailure()) {
+        printJournal(m_journal);
     }
 }
 
